Scripts can set a progress bar's maximum, current value and side, but they cannot read any of these back. The bar clamps the value it is given, so a script that keeps its own copy can end up with a number the bar does not hold. Please add qn_GetProgressbarMaxValue, qn_GetProgressbarCurValue and qn_GetProgressbarType. Each takes the GUI ID and returns what the bar holds at that moment. A stale ID or a widget that is no progress bar gives 0. The help texts should say how to read that 0, and that the value can exceed a maximum lowered later.

The script functions for progress bars only go one way. LuaGlue_SetProgressbarMaxValue, LuaGlue_SetProgressbarCurValue and LuaGlue_SetProgressbarType look the bar up and pass a number on, and none of them returns anything. A script that wants to add 10 to a bar, or to compare the bar with its maximum, therefore has to keep its own copy of every number it has sent.

That copy is unreliable because the bar does not always keep what it is sent. The comment above the value setter gives the case: from the starting maximum of 100, setting value 150 and then maximum 200 leaves 100 of 200. A script that remembers 150 is wrong by 50 and has no way to notice. With the present functions it cannot ask the bar. With the new ones, qn_GetProgressbarCurValue returns 100 and qn_GetProgressbarMaxValue returns 200 after those two calls. In the other order they return 150 and 200.

qn_CGUIProgressbar already has const getters for all three numbers: GetMaxValue, GetCurValue and GetProgressbarType. The work is therefore only to expose them. Each wrapper uses the same progressbar(id) lookup as the setters, so a getter and its setter agree on which IDs count as a bar. The pointer is const because nothing is modified, and the result is a plain int, which the binding already pushes as a Lua number.

I consider having the setters return the resulting value instead. That would serve a script that has just set something, but not one that only wants to look, and it would change the result type of functions that scripts already call. A single ratio getter is also tempting, but it loses the two numbers a script needs for a label such as 30 / 200, while a script can compute the ratio from them itself. Three separate getters that mirror the three setters are the simplest to find and to document.

The failure result is 0, and its meaning differs between the getters. A bar starts at a maximum of 100 and SetMaxValue refuses 0 or less, so no real bar has a maximum of 0. A 0 from qn_GetProgressbarMaxValue therefore always means that the ID names no bar. For the current value, 0 is also an empty bar, and for the side it is also left. I leave those two ambiguous rather than introduce -1, because the maximum already settles the question, and the help texts of both point to it.

The other case to document is a maximum lowered after the value was set. The bar does not clamp its value at that point. Starting from 100 of 100, setting the maximum to 50 leaves the getters reporting a value of 100 and a maximum of 50. Setting the value to 80 afterwards brings it down to 50. I return the held value as it is and do not clamp it in the wrapper, because clamping would hide the state the bar is really drawn from. The help text says that the value can be above the maximum, so a script that computes a percentage knows to expect more than 100.

For the side, LuaGlue_SetProgressbarType checks the code but lets an out-of-range one through, and such a bar grows from the left. The getter reports the code the bar holds and does not normalise it, so a script that passes 7 probably reads 7 back. The help text says that any code other than the four listed means left, which is enough to interpret such a result. The new entries go at the end of the table, so the existing ones keep their relative order. If a generated API reference or a count of registered functions is kept elsewhere, it still has to be checked and may need refreshing.

A test should read 100, 100 and 0 from a fresh bar, and then check both orders of value 150 and maximum 200. It should also lower the maximum to 50 and expect the value to stay at 100 until it is set again. Setting a maximum of 0 should leave the reported maximum unchanged. Finally, all three getters should give 0 for an ID that was never used and for a plain window.

@@ -31,11 +31,23 @@
 void LuaGlue_SetProgressbarMaxValue(unsigned int id, int value) {
     if (qn_CGUIProgressbar* bar = progressbar(id)) bar->SetMaxValue(value);
 }
+// SetMaxValue keeps the maximum above 0, so a result of 0 always means that the ID names no
+// progress bar. Scripts can tell the two apart here when the other getters give 0.
+int LuaGlue_GetProgressbarMaxValue(unsigned int id) {
+    const qn_CGUIProgressbar* bar = progressbar(id);
+    return bar ? bar->GetMaxValue() : 0;
+}
 // The value is clamped against the maximum of this moment, so a script should set the maximum
 // first. From the starting maximum of 100, value 150 and then maximum 200 leaves 100 of 200, half
 // a bar; the other order gives 150 of 200.
 void LuaGlue_SetProgressbarCurValue(unsigned int id, int value) {
     if (qn_CGUIProgressbar* bar = progressbar(id)) bar->SetCurValue(value);
+}
+// Gives the value the bar holds, which is the clamped one and not what the script passed. It is
+// above the maximum when the maximum was lowered after the value was set.
+int LuaGlue_GetProgressbarCurValue(unsigned int id) {
+    const qn_CGUIProgressbar* bar = progressbar(id);
+    return bar ? bar->GetCurValue() : 0;
 }
 void LuaGlue_SetProgressbarType(unsigned int id, int type) {
     // Runs before the lookup, so the code is checked even when the ID names no bar. The result
@@ -44,6 +56,12 @@
     LuaGlue_CheckCode(type, 0, 3,
                       "no bar side (0 left, 1 right, 2 bottom, 3 top), the bar grows from the left");
     if (qn_CGUIProgressbar* bar = progressbar(id)) bar->SetProgressbarType(type);
+}
+// The code is passed back as the bar holds it; one outside 0 to 3 is not turned into 0, although
+// such a bar grows from the left too.
+int LuaGlue_GetProgressbarType(unsigned int id) {
+    const qn_CGUIProgressbar* bar = progressbar(id);
+    return bar ? bar->GetProgressbarType() : 0;
 }
 
 // Seconds and percentage go through as given; the widget looks up the texture and decides whether
@@ -89,6 +107,17 @@
         QN_GLUE("qn_SetProgressbarType", LuaGlue_SetProgressbarType, "id, side",
                 "Sets the side the bar grows from: 0 left, 1 right, 2 bottom, 3 top; any other value grows "
                 "from the left. A stale ID or a widget that is no progress bar does nothing."),
+        QN_GLUE("qn_GetProgressbarMaxValue", LuaGlue_GetProgressbarMaxValue, "id",
+                "Returns the value of a full bar (100 to start), which is always above 0; 0 means a stale ID "
+                "or a widget that is no progress bar."),
+        QN_GLUE("qn_GetProgressbarCurValue", LuaGlue_GetProgressbarCurValue, "id",
+                "Returns the bar's value as it was clamped when set (100 to start); it can be above a maximum "
+                "that was lowered later. A stale ID or a widget that is no progress bar gives 0, as an empty "
+                "bar does; qn_GetProgressbarMaxValue tells them apart."),
+        QN_GLUE("qn_GetProgressbarType", LuaGlue_GetProgressbarType, "id",
+                "Returns the side the bar grows from: 0 left (to start), 1 right, 2 bottom, 3 top; any other "
+                "code means left. A stale ID or a widget that is no progress bar gives 0 as well; "
+                "qn_GetProgressbarMaxValue tells them apart."),
     };
     return entries;
 }
